EngineClock::next takes the sample rate anew for each block, but a rate that changes while the clock runs throws the beat off. The new rate is applied to the time already played since the last start or tempo change, so playback at a higher rate falls back by many beats, and a lower rate makes it leap ahead. Keep the beat continuous across a sample rate change, during the count-in as well, with the new rate holding from that block on. Beats at an unchanged rate must stay exactly as they are, and samplePosition should keep counting frames.

The clock counts beats from an anchor, which is a beat, a sample and a tempo held in the private state. At the end of each running block, next sets nextBeat to anchorBeat plus the samples since anchorSample, divided by rate and multiplied by tempo over 60. That keeps rounding from accumulating, but it is only right if the tempo and the rate have both been constant since the anchor was set. The present code protects the first assumption by moving the anchor when tempo differs from anchorTempo. Nothing protects the second, although the rate arrives as a parameter with each call.

An example shows the size of the error. At 120 BPM and 48000 Hz with no count-in, the anchor sits at beat 0 and sample 0. After 480000 samples, nextBeat is 20. Suppose the next block has 480 frames and a rate of 96000. It still reports beat 20, because its position comes from the stored nextBeat. The present formula then computes 480480 / 96000 * 120 / 60, which is 10.01, so the block after it starts ten beats too early. The correct value is 20.01.

The count-in has the same fault. One bar of 4/4 at 120 BPM and 48000 Hz starts at beat -4 and sample -96000, and after 48000 samples the clock is at beat -2. If the rate becomes 96000 there, a block of 480 frames leaves nextBeat at -4 + 48480 / 96000 * 2, or -2.99, where -1.99 is right. The player would hear about a beat of the count-in again. nextBeat is also published on the MusicClock for the speed trainer's bar grid, so the trainer would be handed the same wrong beat.

The cure is the one the code already uses for tempo: move the anchor to the start of the block where the value changes, so that the new rate covers only what is played from there. The obvious way to notice the change would be an anchorRate beside anchorTempo, but State is declared in the class's header, and I want to keep this within the implementation. Moving the anchor at each block would need no detection at all, but it would give up the property that rounding never accumulates, which the code states as its aim.

The existing state already holds enough to detect the change. The stored nextBeat was computed from the anchor at the previous block's rate. If I recompute the beat of nextSample from the same anchor and anchorTempo, but at this block's rate, an unchanged rate repeats the same arithmetic on the same values and gives the same double. A changed rate gives another beat once samples have been played since the anchor. In the first example the recomputed beat is 10 against a stored 20, so the anchor moves to beat 20 and sample 480000, and the block ends with nextBeat at 20.01.

This comparison can be exact, like the existing tempo comparison. If a rate change happens before any samples have passed since the anchor, the two beats agree and the anchor stays, which is correct because no played time can be misread. If a change is so small that rounding hides it, keeping the anchor shifts nothing at that point. If a compiler setting made the two computations differ in the last bit, the cost would be one anchor move onto the stored beat, not a jump. A tolerance would be worse, since it would let small real jumps through.

Because the check depends on both computations doing the same operations in the same order, I put the conversion from samples to beats in one small function, beatsIn, and call it in both places. It keeps the present order of division and multiplication, so results at a constant rate do not move. The count-in's conversion from beats to samples stays as it is, since it runs once per start and has no counterpart to agree with.

There are now three reasons to set the anchor: a start, a new tempo and a new rate. I decide on them together in moveAnchor, before the start branch replaces startBeat and startSample, and write the three anchor fields in one place afterwards. The decision has to be taken before state.started becomes true, otherwise a start would not be recognised. After a stop the anchor fields may be stale, but a start always moves the anchor, so the recomputed beat does not matter there. If tempo and rate change in the same block, the anchor moves once and both new values hold from the block's start.

samplePosition needs no correction. It advances by the frames of each block whatever the rate is, and rescaling it would make it jump. A consequence is that beat 0 no longer falls on sample 0 when the rate changes during a count-in, just as it already does not after a tempo change there.

A test should pin down both examples by reading beatPosition of the block that brings the new rate and of the one after it: 20 then 20.01, and -2 then -1.99, within a small tolerance. It should also cover a fall from 96000 to 48000, where the present code leaps ahead, and check that samplePosition rises by exactly the block length throughout. A long run at one rate with a fractional tempo should still match the beat computed directly from the start, which shows that the anchor is not being moved needlessly.

@@ -1,15 +1,28 @@
 /*
  * Gives each block of audio its musical position. For each block, next reads tempo, meter and the
  * running switch from the shared MusicClock, returns the transport at the block's first frame and
- * moves the private state on by the block's length. publish copies the next beat and the started
- * flag back into the clock after each such step and after a reset. show and shown form a separate
- * path: they store a transport in atomics and read it back for display.
+ * moves the private state on by the block's length. Beats count from an anchor, a beat and a sample
+ * known to fall together, which moves to the start of a block that brings a new tempo or a new
+ * sample rate. publish copies the next beat and the started flag back into the clock after each
+ * such step and after a reset. show and shown form a separate path: they store a transport in
+ * atomics and read it back for display.
  */
 #include "kv/engine/EngineClock.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The beats that pass in a number of samples. At 120 BPM and 48000 Hz, 480 samples make
+// 480 / 48000 * 120 / 60 = 0.02 beats. next compares results of this function exactly, so all
+// beats counted from the anchor have to come from here.
+double beatsIn(std::int64_t samples, double rate, double tempo) noexcept {
+    return static_cast<double>(samples) / rate * tempo / 60.0;
+}
+
+}  // namespace
 
 void EngineClock::reset(MusicClock& clock) noexcept {
     state = {};
@@ -44,6 +57,14 @@
     }
     double startBeat = state.nextBeat;
     std::int64_t startSample = state.nextSample;
+    // nextBeat was counted at the rate of the block before. Counting it again at this block's rate
+    // gives the very same value while the rate stays, and another one once it has changed. If no
+    // samples were played since the anchor, the two agree at any rate and the anchor may stay.
+    double const recountedBeat =
+        state.anchorBeat + beatsIn(startSample - state.anchorSample, rate, state.anchorTempo);
+    bool const rateChanged = recountedBeat != startBeat;
+    // Decided before the start below replaces the position and sets the started flag.
+    bool const moveAnchor = !state.started || tempo != state.anchorTempo || rateChanged;
     if (!state.started) {
         // A start counts in from before beat 0, so the first bar lands on it.
         startBeat = -static_cast<double>(clock.countInBars.load(relaxed)) *
@@ -51,27 +72,24 @@
         // Beats become samples by way of seconds. One bar of 4/4 at 120 BPM and 48000 Hz starts at
         // beat -4, which is 60 * -4 / 120 * 48000 = -96000 samples.
         startSample = static_cast<std::int64_t>(60.0 * startBeat / tempo * rate);
-        state.anchorBeat = startBeat;
-        state.anchorSample = startSample;
-        state.anchorTempo = tempo;
     }
     state.started = true;
     transport.playing = true;
     transport.beatPosition = startBeat;
     transport.samplePosition = startSample;
-    // A new tempo holds from this block on. Moving the anchor to the block's start keeps the beat
-    // continuous; otherwise the new tempo would be applied to the time already played.
-    if (tempo != state.anchorTempo) {
+    // A start puts the anchor where the count-in begins. A new tempo or sample rate holds from this
+    // block on. Moving the anchor to the block's start keeps the beat continuous; otherwise the new
+    // value would be applied to the time already played. The sample position needs no such care,
+    // because it counts frames whatever their rate.
+    if (moveAnchor) {
         state.anchorBeat = startBeat;
         state.anchorSample = startSample;
         state.anchorTempo = tempo;
     }
     // Positions always count from the anchor, so rounding never accumulates.
     state.nextSample = startSample + static_cast<std::int64_t>(frames);
-    // At 120 BPM and 48000 Hz, 480 samples past the anchor add 480 / 48000 * 120 / 60 = 0.02
-    // beats.
     state.nextBeat =
-        state.anchorBeat + static_cast<double>(state.nextSample - state.anchorSample) / rate * tempo / 60.0;
+        state.anchorBeat + beatsIn(state.nextSample - state.anchorSample, rate, state.anchorTempo);
     publish(clock);
     return transport;
 }
